The five-open-card dealer test does not show that his hand gets its exact value. A player value far above or below the hand gives the right outcome even when the dealer's value is several ranks off. The file's comment also promises the result for any deck, but the set-up uses only the default one. Please cover two pairs, three of a kind, a straight, a full house, four of a kind, a straight flush and a royal flush with player values just below, at and just above the dealer's, with one deck and with several. The existing cases should stay as they are.

The set-up builds a `HandValueTables` with `kickerWeight` 0, points `rules.handTables` at it and sets `openDealerCards` to 5. The rows then give open ranks, a suit, a qualifier, a player value and the certain outcome. That is a good way to check which outcome the branch picks, but it says little about the number the branch gives the dealer's hand, because a comparison with a distant player value passes for a wide range of dealer values.

The first two rows show this. The suited hand 13, 11, 8, 5, 3 meets a player value of 610 and must lose, and it meets 513 and must win. A dealer value of 590 would satisfy both rows as well as 600 does. The same looseness matters more for hands whose value carries a rank, such as a full house. Its value is 700 plus the rank of the three of a kind, so 13, 13, 6, 6, 6 is worth 706. If the branch counted the pair instead, it would get 713, and a player value well below or well above both numbers could not tell the difference.

The second weakness is the deck. The opening comment says the outcome is certain whatever deck the branch counts from, yet the set-up never touches `deckCount` or `deckSize`, so those keep their defaults of one deck and 52 cards. The branch is meant to serve one deck or several, so the promise deserves a check.

I add a second test that states the dealer's value for each hand and asks about three player values: one less, equal and one more. The dealer's hand must win, tie and lose respectively. For the full house this means 705, 706 and 707. With a correct value of 706, the tie weight is 1 only at 706 and `playerWins` is 1 only at 707. With a wrong value of 713, all three player values would come out as losses, so the checks at 706 and 707 would fail. I run each hand with 1, 2 and 8 decks and set `deckSize` to 52 times the deck count, so the two fields agree.

I could instead put more rows into the existing table, but each hand would need three rows that differ only in the player value and the outcome, and the deck would still be fixed. A separate test with a stated value is shorter, and the expected results follow from the sign of the step. Both tests need the same tables and rules, so the set-up moves into a small function that fills a `HandValueTables` owned by the test and returns the `DealerRules`. The tables have to live in the test because the rules hold a pointer to them. The existing rows and their expectations need no change.

The choice of hands covers the places where a value is easy to get wrong. Two pairs count the higher pair, so 13, 13, 6, 6, 2 is 313. The wheel 14, 5, 4, 3, 2 is 505 although its first rank is an ace. The straight flush 9, 8, 7, 6, 5 is 908, by its second-highest card, and the royal flush is exactly `kRoyalFlush`. I start at two pairs because these hands all qualify under the query's default qualifier of 100 and lie above the range where a win counts as a win over a low qualifier. This lets the test require that neither of those two outcomes gets any weight. The flush stays out, since its value has no rank detail.

A loss needs some care, because in the weights form it is the remainder and not a field of its own. One step below the dealer's value, the test therefore expects a total of 1 with no weight in the other four outcomes. A failure should name the hand, the number of decks and the step, otherwise it would be hard to place among the repeated checks, so each round carries a trace with those three.

@@ -1,5 +1,6 @@
 // Five open cards of a five-card dealer: his hand is known, so exactly one
-// outcome is certain, whatever deck the branch counts from.
+// outcome is certain, whatever deck the branch counts from. From two pairs up
+// the hand's own value is the tie: one less loses to it, one more beats it.
 #include <gtest/gtest.h>
 
 #include "stud_eval/dealer_branches.h"
@@ -17,14 +18,20 @@
   int outcome;
 };
 
-TEST(DealerFiveOpenCards, TheKnownHandDecidesOneOutcome) {
-  HandValueTables hands;
+// The rules of a dealer with all five cards open; fills `hands`, which they read.
+DealerRules fiveOpenCardRules(HandValueTables& hands) {
   HandTableSettings settings;
   settings.kickerWeight = 0;  // as the solver builds it for open cards other than one
   hands.build(settings);
   DealerRules rules;
   rules.handTables = &hands;
   rules.openDealerCards = 5;
+  return rules;
+}
+
+TEST(DealerFiveOpenCards, TheKnownHandDecidesOneOutcome) {
+  HandValueTables hands;
+  const DealerRules rules = fiveOpenCardRules(hands);
   const KnownHand cases[] = {
       {"suited, no straight: a flush; 610 beats it", {13, 11, 8, 5, 3}, 2, 100, 610.0, 1},
       {"the same flush beats a player straight", {13, 11, 8, 5, 3}, 2, 100, 513.0, 4},
@@ -56,5 +63,39 @@
   }
 }
 
+TEST(DealerFiveOpenCards, TheHandsOwnValueTiesWithAnyNumberOfDecks) {
+  HandValueTables hands;
+  DealerRules rules = fiveOpenCardRules(hands);
+  const struct { const char* what; std::array<int, 5> openRanks; int suit; double value; } cases[] = {
+      {"two pairs count the higher pair", {13, 13, 6, 6, 2}, 0, 313.0},
+      {"three of a kind", {9, 9, 9, 4, 2}, 0, 409.0},
+      {"the wheel is the lowest straight", {14, 5, 4, 3, 2}, 0, 505.0},
+      {"a full house counts its three of a kind", {13, 13, 6, 6, 6}, 0, 706.0},
+      {"four of a kind under an ace", {14, 7, 7, 7, 7}, 0, 807.0},
+      {"a straight flush counts its second card", {9, 8, 7, 6, 5}, 3, 908.0},
+      {"the royal flush", {14, 13, 12, 11, 10}, 2, kRoyalFlush},
+  };
+  for (const int decks : {1, 2, 8}) {
+    rules.deckCount = decks;
+    rules.deckSize = 52 * decks;
+    for (const auto& c : cases) {
+      DealerOutcomeContext context;
+      context.rules = &rules;
+      context.situation.dealerOpenRanks = c.openRanks;
+      context.situation.dealerOpenSuit = c.suit;
+      for (const int step : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", decks " << decks << ", step " << step);
+        const dealer::BranchCount count = dealer::countFiveOpenCards(context, DealerQuery{}, c.value + step);
+        // A loss is the remainder: the total of 1 with no weight elsewhere.
+        EXPECT_EQ(count.total, 1.0);
+        EXPECT_EQ(count.outcomes.playerWins, step > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(count.outcomes.tie, step == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(count.outcomes.dealerNoGame, 0.0);
+        EXPECT_EQ(count.outcomes.playerWinsLowQualifier, 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps
